Once a file has been chosen, reading it ignores what happens around it. If the widget passed as `context` is destroyed while the content loads, `pickFile` still reads to the end and hands back a file, although its contract promises none when `context` goes first. A read that breaks off partway is also passed on as if it were the complete content. Make `pickFile` answer none once a given `context` has gone, stop loading soon after that, and return the name without bytes when the content could not be read to its end. Calls without a `context` should not be cut short.

The picker has two waits, and only the first one respects its surroundings. When the dialog answers, the code checks `path` for none or empty and then starts a worker that opens the file and returns `file.readAll()`. From that point nothing looks at `context` again. The interface says that the answer is none when the user cancels or when `context` goes first, so the second wait does not keep a promise that callers may rely on.

The matter is practical, because the scan library page passes itself as the context. If that page is destroyed while a large file comes in from a slow disk, a pool thread goes on loading content that has no receiver, and the call then completes with a `PickedFile` for a page that no longer exists. The callers probably guard themselves against that, but the picker should not depend on it.

The second weakness sits in the same worker. `QFile::readAll()` has no way to report an error: it returns whatever it managed to read, which may be an empty array. The lambda checks only whether `open` succeeds, so a share that drops out in the middle gives a truncated array inside a filled optional. The comment after the wait says that a failed read returns the name with the bytes unset, but today that is true only of a failure to open or of one that throws nothing and is caught by `open`.

Both problems have the same remedy, which is to read in blocks instead of in one call. A loop around `file.read(char*, qint64)` gives a place to ask whether the result is still wanted, and that overload returns a negative count for an error and zero at the end of the file. I put the loop in a private static function, `readWhole`, so that `pickFile` keeps its simple sequence of asking, reading and answering.

The worker needs to learn that the widget has gone without touching it. A `QPointer` would be the obvious tool, since the dialog body is already shared that way, but it is not meant to be read on one thread while the object is destroyed on another. I therefore use a shared `std::atomic_bool`. The UI thread sets it from the widget's `destroyed` signal, and the worker only loads it. The `shared_ptr` keeps the flag valid for the worker regardless of when the coroutine frame ends.

A small class, `ReaderWatch`, holds the flag together with a `QObject` that serves as the context of the connection. When the watch is destroyed with the coroutine frame, its `_listener` goes too and Qt drops the connection, so repeated picks over a long-lived page leave no handlers behind on that page. The `QObject` member also makes the class non-copyable, which is right because the handler captures `this`.

The watch starts before the dialog opens, not just before the read. Between the dialog's result and the resumption of the coroutine, control probably passes through the event loop, and the widget can be destroyed in that gap. If I connected only after the wait, I would be connecting to a pointer that may already dangle. With the early start, the raw `context` is not dereferenced after the first wait, and `watch.gone()` can be tested next to the check of `path`.

A call without a `context` needs a decision. The dialog then opens over a window that the picker finds by itself, and that window is merely a place to show it. The contract speaks only of `context`, so I pass `context` and not `anchor` to the watch. With a null pointer the flag stays false, and such a call gets its file as it does today, even if the window closes during the read.

Take a file of 3 MiB whose source fails after the first 1 MiB. Under the present lines `open` succeeds, `readAll()` returns the 1 MiB it has, and the caller receives that as the full content with no warning logged. Under the new lines the block size is 256 KiB, so four blocks are appended and the fifth `read` returns a negative count. `readWhole` then returns none, the existing warning is logged, and the caller gets the name with `bytes` unset. If the same file reads without trouble, twelve blocks are appended, the next `read` returns 0, and the array holds the same 3 MiB as before.

Now let the page be destroyed after two blocks of that healthy file. Today the worker loads the remaining 2.5 MiB and the call returns the file. With the flag, the loop ends before its next block, and the check after the second wait returns `std::nullopt`. That check is needed even though the worker stops by itself, because the page can also go after the last block was read but before the coroutine resumes. It stands before the warning, so an abandoned read is not logged as an unreadable file. One `read` call that is already blocked in the system cannot be interrupted, so the stop comes after at most one block.

Some smaller cases deserve care. An empty file gives 0 on the first `read` and returns an empty array in a filled optional, so it stays distinct from a failure. `file.size()` is used only to reserve memory, and the loop relies on `read` for the end, which suits files that report a size of 0 although they have content. An exception from the worker still travels to the awaiter through `onWorker`, as it does now.

A test should choose a file, press Open, delete the context before the event loop runs again, and expect none. A companion test should make the same choice without a context and expect the name and the full bytes. Content longer than 256 KiB, and of a length that is not a multiple of it, should come back byte for byte, since that exercises the joining of blocks. A failure in the middle is harder to provoke portably; on Linux `/proc/self/mem` probably opens and then fails on its first read, but whether the chooser offers it has to be checked.

@@ -3,7 +3,9 @@
  * two waits: first for the dialog's answer, then for a worker that reads the file. The dialog body
  * and its buttons are built by separate callbacks and share the body through a guarded pointer, so
  * the Open button can follow the selection. Both a file taken in the body and the Open button
- * close the route with a path; Cancel dismisses it without one.
+ * close the route with a path; Cancel dismisses it without one. The read goes block by block: it
+ * is given up once the caller's widget has gone, and it counts as failed unless it reaches the end
+ * of the file.
  */
 #include "ui/widgets/file_picker.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <atomic>
 #include <memory>
 
 #include "base/async/on_worker.h"
@@ -33,6 +36,25 @@
   return nullptr;
 }
 
+// Notices when the widget a file is read for is destroyed, and lets a worker know. The worker may
+// not touch the widget, nor ask a QPointer about it from its thread, so it gets a share of a flag
+// that the UI thread sets. Without a widget the flag is never set.
+class ReaderWatch {
+ public:
+  explicit ReaderWatch(const QWidget* reader) {
+    if (reader) QObject::connect(reader, &QObject::destroyed, &_listener, [this] { _gone->store(true); });
+  }
+
+  bool gone() const { return _gone->load(); }
+  // For the worker, which may outlive the watch.
+  std::shared_ptr<const std::atomic_bool> flag() const { return _gone; }
+
+ private:
+  std::shared_ptr<std::atomic_bool> _gone = std::make_shared<std::atomic_bool>(false);
+  // Ends the connection together with the watch.
+  QObject _listener;
+};
+
 class KitFilePicker : public FilePicker {
  public:
   Task<std::optional<PickedFile>> pickFile(QWidget* context, Request request) override {
@@ -41,6 +63,9 @@
       qCWarning(lcUi) << "No window to choose a file in";
       co_return std::nullopt;
     }
+    // Started before the first wait, since `context` may not be touched after it. Only a widget the
+    // caller gave is watched: a window found here is just a place for the dialog.
+    const ReaderWatch watch(context);
     const AppLocalizations& l10n = l10n::catalogueFor(anchor);
     const QString cancelText = l10n.filePicker_cancel();
     const QString openText = l10n.filePicker_open();
@@ -79,16 +104,16 @@
     };
     Task<std::optional<QString>> asking = showKvModal<QString>(anchor, body, request.title, options);
     const std::optional<QString> path = co_await std::move(asking);
-    if (!path || path->isEmpty()) co_return std::nullopt;
+    if (!path || path->isEmpty() || watch.gone()) co_return std::nullopt;
     const QString chosen = *path;
     // The worker gets its own copy of the path and touches no widget, which keeps a slow disk from
     // holding up the UI thread.
-    Task<std::optional<QByteArray>> reading = onWorker([chosen]() -> std::optional<QByteArray> {
-      QFile file(chosen);
-      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-      return file.readAll();
-    });
+    Task<std::optional<QByteArray>> reading =
+        onWorker([chosen, gone = watch.flag()] { return readWhole(chosen, *gone); });
     std::optional<QByteArray> bytes = co_await std::move(reading);
+    // Asked again here, because the widget may also go after the last block was read. An abandoned
+    // read is no failure and logs nothing.
+    if (watch.gone()) co_return std::nullopt;
     // A failed read still returns the name, with the bytes unset, so the caller can tell it from a
     // cancel, which returns no PickedFile at all.
     if (!bytes) qCWarning(lcUi) << "The chosen file could not be read";
@@ -97,6 +122,27 @@
 
  private:
   static constexpr int kWidth = 600;
+  // The most that is read between two looks at the flag, so that a slow disk is let go soon.
+  static constexpr qsizetype kReadBlock = 256 * 1024;
+
+  // The content of the file at `path`; none when it cannot be opened or read to its end, or when
+  // `gone` is set first. Runs on the worker.
+  static std::optional<QByteArray> readWhole(const QString& path, const std::atomic_bool& gone) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    // The size only saves reallocations; the end of the file is where read() says it is.
+    bytes.reserve(file.size());
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    while (!gone.load()) {
+      const qint64 got = file.read(block.data(), block.size());
+      // QFile::readAll() cannot report this and would pass off the part read so far as the whole.
+      if (got < 0) return std::nullopt;
+      if (got == 0) return bytes;
+      bytes.append(block.constData(), got);
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
